When several background jobs fail and are collected in the same poll, the status line shows only the last failure, so the user never learns there from that poll that the other jobs failed too. The status line should say how many jobs failed together and list them by job name with their messages. To keep the line short, write out no more than three and give the rest as a number. A job that fails alone must show exactly the message it shows today, and a failed recovery job must still stay off the status line here.

`take_job_notices` walks the notices that `engine::wait_for_jobs` hands back, and for each `engine::JobFailed` it assigns the message to `app.status_message` and sets `app.status_is_error`. The assignment sits inside the loop, so with two failures among the notices the second assignment overwrites the first before a frame can draw it. That is the whole cause: the field holds one text, and the loop treats every failure as if it were the only one.

This can happen in ordinary use. `wait_for_jobs` polls all running jobs once and commits the finished ones, so two jobs that end between two frames arrive in the same vector. A full disk or a lack of memory could plausibly fail several jobs at nearly the same time, and that is when the user most needs to know that more than one thing went wrong.

Take two notices, the first labelled "Export" with the message "disk full" and the second labelled "Blur" with the message "out of memory". Under the present lines the status line ends as "out of memory", with no hint that the export failed. Under the new lines it reads "2 background jobs failed: Export: disk full; Blur: out of memory".

The remedy is to separate collecting from showing. `take_job_notices` returns the failures as a vector of `JobFailure`, each a name and a message. A new `show_job_failures` sets the two status fields once, after the loop has seen every notice. Appending to `app.status_message` inside the loop would need less code, but it would run on from whatever text was already there, such as an unrelated message from an earlier command. It also could not put a count in front, because the count is not known until the loop ends.

I also considered posting each failure as a window notice, since `push_app_notice` exists for that. That would move job failures to a different part of the window and compete with other notices for a list that keeps only three. The status line is where failed jobs are reported today, so I keep it and make its text complete enough to act on.

A single failure keeps its bare message. `failures_text` returns `failures.front().message` when the vector has one element, so "disk full" stays "disk full", without a name or a count. This matters because it is the common case, and existing tests probably compare `status_message` with the job's message. The longer form appears from two failures on, where there is something to tell apart.

Once several messages share a line, each needs a name. `JobNotice` carries a `label`, which is the text shown for the job, and a `command`, which is the command id. I use the label and fall back to the command when the label is empty. If both are empty, the name and its colon are left out, so the list never contains an entry that begins with a stray ": ".

The status line is a single line and the messages are free text of any length, so the list needs a limit. `kFailuresWrittenOut` is 3, and anything beyond it becomes a number. Five failures give the first three entries followed by "; and 2 more", while the leading count still says 5. Exactly three failures are all written out with no such ending, because the ending is added only when `written` is smaller than `failures.size()`. The entries follow the order of the notices, which means that with more than three failures the last one is counted but not written out.

The recovery job needs care, because its notice must go back to `app.engine.job_notices` for the recovery poll. That branch still comes before the failure branch, so a failed recovery is never put in the vector. It is therefore neither listed nor counted: a failed recovery together with one failed export shows only the export's message, as it does now.

When no job failed, `show_job_failures` returns before it touches the status fields. Without that check, a poll in which every job succeeded would replace the current status with "0 background jobs failed: " and mark it as an error. Cancelled jobs are likewise not collected, since only `engine::JobFailed` matches the condition, so a cancellation stays as quiet as it is today.

The change covers one call of `pump_command_jobs`. If a second job fails some frames after the first, its message replaces the earlier text, as any newer status does. Joining failures across calls would require remembering when the line was last written and when it stops being relevant, which is a different feature. The requests that wait for a job are answered by the loop that follows in `pump_command_jobs`, and it does not read the status fields, so those replies do not depend on the new text.

Tests should pin down the exact text for one failure, for two, for exactly three and for more than three, since those are the points where the wording changes. Another case should have a failed recovery job beside one ordinary failure and expect the plain message, which proves that the recovery is not counted. An empty label should give the command id as the name. Finally, a poll with only successful jobs should leave an existing status message and its error mark untouched.

@@ -3,6 +3,7 @@
  * empties the queue, and `run_request` either answers at once or moves the reply to the list that
  * suits the outcome: a job, a screenshot or another delayed answer. `pump_command_jobs` later
  * answers the requests that wait for a job, so it has to be called repeatedly while such jobs run.
+ * It also shows the jobs that failed on the status line, those found by one call together.
  */
 #include "app/control_requests.hpp"
 
@@ -15,12 +16,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A failed job as the status line tells of it.
+struct JobFailure {
+  std::string name; // may be empty
+  std::string message;
+};
+
+// The status line is a single line, so failures beyond this many are only counted.
+constexpr std::size_t kFailuresWrittenOut = 3;
 
 bool job_running(const EditorApp &app, std::uint64_t id) {
   return std::any_of(app.engine.jobs.begin(), app.engine.jobs.end(),
@@ -52,18 +66,49 @@
       outcome);
 }
 
-// Notices of the recovery job go back to the engine for the recovery poll to take.
-void take_job_notices(EditorApp &app) {
+// One failure is told by its message alone. Several are counted and then listed in order as
+// "name: message", with a number in place of those that are not written out.
+std::string failures_text(const std::vector<JobFailure> &failures) {
+  if (failures.size() == 1)
+    return failures.front().message;
+  std::string text = std::to_string(failures.size()) + " background jobs failed: ";
+  const std::size_t written = std::min(failures.size(), kFailuresWrittenOut);
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0)
+      text += "; ";
+    if (!failures[i].name.empty())
+      text += failures[i].name + ": ";
+    text += failures[i].message;
+  }
+  if (written < failures.size())
+    text += "; and " + std::to_string(failures.size() - written) + " more";
+  return text;
+}
+
+// Gives the failures among the finished jobs, in the order of their notices. Notices of the
+// recovery job go back to the engine for the recovery poll to take.
+std::vector<JobFailure> take_job_notices(EditorApp &app) {
+  std::vector<JobFailure> failures;
   for (auto &notice : engine::wait_for_jobs(app.engine)) {
     // The id is compared with the active recovery job, so this case is tested before failure: a
     // failed recovery does not reach the status line here.
     if (app.recovery.active && notice.id == app.recovery.active->job) {
       app.engine.job_notices.push_back(std::move(notice));
     } else if (const auto *failed = std::get_if<engine::JobFailed>(&notice.result)) {
-      app.status_message = failed->message;
-      app.status_is_error = true;
+      // A job without a label is named by its command id.
+      failures.push_back({notice.label.empty() ? notice.command : notice.label, failed->message});
     }
   }
+  return failures;
+}
+
+// The status line holds one text, so it is set once for all the failures of a call.
+void show_job_failures(EditorApp &app, const std::vector<JobFailure> &failures) {
+  // Without a failure the line keeps what it shows.
+  if (failures.empty())
+    return;
+  app.status_message = failures_text(failures);
+  app.status_is_error = true;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
 
 void pump_command_jobs(EditorApp &app) {
   if (!app.engine.jobs.empty())
-    take_job_notices(app);
+    show_job_failures(app, take_job_notices(app));
   for (auto it = app.job_wait_replies.begin(); it != app.job_wait_replies.end();) {
     // A job still in the engine's list keeps its reply waiting for a later call.
     if (job_running(app, it->job)) {
